When a page builds its form fields as web components, focusing a text input inside an open shadow tree is reported to the client as "not editing", so the app cannot tell that the page expects typing. Report such inputs as being edited, including in nested open trees and when focus moves between elements of one tree. Ordinary inputs must be reported as they are now.

The focus watch asks `editing(document.activeElement)` whenever the document hears a `focusin`, and one turn after a `focusout`. For an element inside a shadow tree, `document.activeElement` is not that element but the host of the tree. The host is normally a custom element: its `tagName` is neither `TEXTAREA` nor `INPUT`, and it is not content-editable, so the answer is false. The client hears through `engineEditingChanged` whether a text input is focused, so it is told the opposite of what the person sees.

Looking one level deeper is not enough, because components are often nested. I start from `document.activeElement` and, while the element has a `shadowRoot` with an `activeElement` of its own, continue from that inner element. If the host itself holds the focus, the inner `activeElement` is null and the search stops at the host, which is then judged as it is today. Each step goes strictly further inside, so the loop ends. A closed tree gives no `shadowRoot` to the script, so its host is still judged by itself.

There is a second cause, in the events. When focus moves between two elements of the same shadow tree, the browser does not let `focusin` and `focusout` travel out to the document, since from there nothing changed. A better lookup alone would therefore miss a move from a component's button to its input. The watch has to listen on the shadow roots too. I attach those listeners while walking down to the focus, because the document or an outer tree always hears the first entry into an inner one. Scanning the page for shadow roots in advance would cost more and would miss components created later. The listeners are named functions, so registering them again on the same root has no effect and I need no record of the roots already watched.

Take a `LOGIN-FIELD` element whose open tree holds a button and a text input. Focusing the input directly posts false today and will post true. Focusing the button first posts false both today and afterwards. If focus then moves to the input, today nothing is posted and the client stays at false, whereas the tree's own listeners will post true. A plain `INPUT` of type `text` in the document has no open shadow root, so the loop is skipped and it gives true as before.

Entering or leaving a watched tree can be heard both at the document and inside the tree, so the same answer may arrive more than once. Moving between two inputs already sends true twice, so repeats are nothing new for the client, but the comment above `onEditingMessage` gives that exact count and has to be corrected. The delay after `focusout` must apply in the trees as well, or a false could slip in between two inputs. A test should pin down an input in one tree, an input in a nested tree, a button-to-input move within one tree, and a move between two inputs that yields no false.

@@ -44,11 +44,31 @@
         if (element.isContentEditable || element.tagName === 'TEXTAREA') return true;
         return element.tagName === 'INPUT' && typed.includes((element.type || 'text').toLowerCase());
     }
+    // For a focus inside a shadow tree the document names only the tree's
+    // host, so the search goes on inside each open tree.
+    function focused() {
+        let element = document.activeElement;
+        while (element && element.shadowRoot) {
+            watch(element.shadowRoot);
+            if (!element.shadowRoot.activeElement) break;
+            element = element.shadowRoot.activeElement;
+        }
+        return element;
+    }
     function report() {
-        window.webkit.messageHandlers.__quavelEditing.postMessage(editing(document.activeElement));
-    }
-    document.addEventListener('focusin', report, true);
-    document.addEventListener('focusout', function () { setTimeout(report, 0); }, true);
+        window.webkit.messageHandlers.__quavelEditing.postMessage(editing(focused()));
+    }
+    function reportSoon() {
+        setTimeout(report, 0);
+    }
+    // A move of the focus within one shadow tree is not heard outside it, so
+    // the trees that lead to the focus are listened to as well. Adding the
+    // same listeners to a root again has no effect.
+    function watch(root) {
+        root.addEventListener('focusin', report, true);
+        root.addEventListener('focusout', reportSoon, true);
+    }
+    watch(document);
 })();)JS";
 // The watch, the relay and both message handlers must name this same world: a handler registered
 // in one world does not exist for scripts of another.
@@ -647,8 +667,9 @@
 }
 
 // The watch reports after a focusout only on the next turn, when the new focus is known. A move
-// from one input to another therefore sends true twice and no false in between, which would end
-// editing for a moment.
+// from one input to another therefore sends true at least twice and no false in between, which
+// would end editing for a moment. A move into or out of a shadow tree can be heard both at the
+// document and in the tree, so the same answer may come several times in a row.
 void onEditingMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
     JSCValue* value = webkit_javascript_result_get_js_value(result);
     // Whatever is not a boolean counts as not editing.
